Subtitle wrapping breaks lines at white space and nowhere else. Cue text can say where a long word may be divided, with a soft hyphen (U+00AD) or a zero width space (U+200B), but these marks are ignored, so a marked word wider than the limit still runs past it.

Please let a line break at such a mark inside a word. A break at a soft hyphen should show a hyphen, and that hyphen must count towards the line's width. A break at a zero width space shows nothing. Text without these marks must wrap exactly as it does today.

`wrapped_subtitle_lines` splits each paragraph into words at a fixed set of ASCII white space characters and pushes every other byte into the current word. A soft hyphen or a zero width space is therefore just a few more bytes of the word. The fill loop then decides only between whole words, and it takes the first word of a line without measuring it. A word wider than `max_width` ends up alone on a line that is too wide.

That is a reasonable answer when nothing says where the word may be divided. It is a poor one when the author has put the marks in. Soft hyphens are common in languages with long compounds, and zero width spaces are the usual way to mark break points in scripts written without spaces. The file's opening comment says that the drawing sets no wrap width of its own, so a break that is missed during wrapping is not made up for later. The program calls `wrapped_subtitle_lines`, joins the result and hands it to `write_subtitle_png`, so the break has to be found in the wrapping.

One alternative is to give the Pango layout a width and let Pango break the lines. That would replace the greedy fill for every cue and could move breaks in text that has no marks at all, which is exactly what must not happen. Cutting an overlong word at any character is no better: it divides words where nobody asked for it, and it contradicts the header's promise that a word wider than the width stays alone on its line. Breaking only at explicit marks keeps that promise for every unmarked word.

I make the unit of filling a `Piece`, a stretch of text that no line break divides, together with the `joint` that connects it to the piece before it. Between words the joint is a space. Inside a word it is the run of marks found there. When two pieces share a line, the joint goes back between them, so a mark where no break happens stays in the line just as it does now. When a line breaks between them, the joint is dropped, and a soft hyphen in it puts a visible `-` at the end of the finished line.

The hyphen is the subtle part, because it has a width. A line can fit as it stands and yet be too wide once it ends in a hyphen. Checking only the open text would let the hyphen push the line past `max_width`. So the loop remembers the last end that fitted including its hyphen, and keeps extending the open text as long as that fits. It has to go on after an end that fails, because a narrow next piece may take less room than the hyphen would.

For text without marks, the ended line equals the open line, so no second measurement is made and the same candidates are compared with `max_width` by the same bound. The first piece is still taken unmeasured, as the first word is today, and the loop still stops at the first candidate that is too wide. That gives me confidence that unmarked cues get the same lines as before. The extra measuring falls only on ends that would show a hyphen.

As an example, suppose a letter is 20 pixels wide, a space and a hyphen are 10 each, the marks have no width, and the outline is 3, which adds 6 to every line. Take "football" with a soft hyphen after "foot" and a `max_width` of 100. The present code has one word, does not measure it, and returns a single line that is 166 pixels wide. With pieces, the open text "football" measures 166 and is refused, so the result is "foot-" at 96 pixels and then "ball" at 86.

Now take "the football" with the same mark and a `max_width` of 160. Today "the football" measures 236, so the lines are "the" and an unbroken "football" of 166 pixels, which is too wide. In the new loop "the foot" measures 156 and fits, but "the foot-" measures 166 and does not, so that end is not recorded. The next candidate fails as well, and the line falls back to "the". The rest becomes "foot-" and "ball", and all three lines stay within 160.

Marks at the edge of a word need care. A leading or trailing mark divides nothing, and treating it as a break could yield a line with no visible text. `append_word` therefore collects a run of marks and turns it into a joint only when text stands on both sides of it; otherwise the marks stay in the piece's text. A word made only of marks stays one piece, as it is one word now. Several marks in a row count as a single break, and it shows a hyphen if any of them is a soft hyphen. Looking for the marks byte by byte is safe in valid UTF-8, because neither sequence can occur inside another character.

One visible consequence goes beyond overlong words. A marked word that would fit on a line of its own may now be divided to fill the line before it. That is the ordinary meaning of these marks, and it follows from the greedy fill, so I do not add a special case that prefers to keep such words whole. A first piece that is itself too wide still stands alone, and it keeps its hyphen even when the hyphen is what goes over the limit, since no earlier end exists.

The signature and the header types stay as they are, so the caller compiles unchanged and joins the returned lines as before. The helpers that measure still run under the caption lock, which the function takes on entry. If rendered subtitle images are kept between runs, it should be checked that their key depends on the wrapped text, so that a marked cue is drawn afresh; I have not confirmed that.

Tests should pin down a break at each kind of mark, with a hyphen for the soft one and none for the other. They should choose `max_width` from measured text rather than from fixed pixel counts, since fonts differ between machines. The case where a line fits but its hyphen does not deserves its own test, as do marks at the start and end of a word, a word made only of marks, and a marked word that fits whole and comes back with its mark in place. An unmarked overlong word should still come back alone and undivided.

@@ -3,6 +3,7 @@
  * or to paint it with cairo into a PNG. A caller wraps first and passes the joined lines on, since
  * the drawing sets no wrap width of its own. Both public functions hold the caption lock from
  * before their first use of Pango until they return; the helpers rely on that and take no lock.
+ * Lines break at white space and at the break marks that a cue may carry inside its words.
  */
 #include "video/subtitle_image.hpp"
 
@@ -25,6 +26,10 @@
 
 // Far above any cue a screen can show; cairo refuses surfaces past 32767.
 constexpr std::int64_t MAX_IMAGE_SIDE = 16384;
+
+// The break marks, in UTF-8: a line may end at them inside a word, and only there do they matter.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
 
 // Lets unique_ptr release the cairo objects on the error path too.
 struct SurfaceDestroy {
@@ -34,6 +39,12 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// A stretch of text that no line break divides.
+struct Piece {
+  std::string joint;  // joins it to the piece before on the same line: a space or break marks
+  std::string text;
+};
+
 // A layout of `text` in `font` with the line spacing; caption lock held.
 CaptionLayout make_layout(std::string_view text, const OverlayFont& font, std::int64_t spacing) {
   CaptionLayout out = caption_layout(font, text);
@@ -52,6 +63,44 @@
 // The stroke reaches `outline` pixels past the glyphs on both sides, hence twice.
 std::int64_t measured_width(std::string_view line, const OverlayFont& font, const SubtitleStyle& style) {
   return logical_extent(make_layout(line, font, 0)).width + 2 * style.outline;
+}
+
+// The size in bytes of the break mark `text` starts with, or 0.
+std::size_t leading_mark(std::string_view text) {
+  if (text.starts_with(SOFT_HYPHEN)) return SOFT_HYPHEN.size();
+  if (text.starts_with(ZERO_WIDTH_SPACE)) return ZERO_WIDTH_SPACE.size();
+  return 0;
+}
+
+// Appends `word` divided at its break marks. Marks at either end of the word divide nothing and
+// stay in the text, so no piece is empty.
+void append_word(std::vector<Piece>& pieces, std::string_view word) {
+  Piece piece{" ", {}};
+  std::string marks;
+  while (!word.empty()) {
+    if (const std::size_t size = leading_mark(word); size > 0) {
+      marks += word.substr(0, size);
+      word.remove_prefix(size);
+      continue;
+    }
+    if (!marks.empty() && !piece.text.empty()) {
+      pieces.push_back(std::move(piece));
+      piece = Piece{marks, {}};
+    } else {
+      piece.text += marks;
+    }
+    marks.clear();
+    piece.text.push_back(word.front());
+    word.remove_prefix(1);
+  }
+  piece.text += marks;
+  pieces.push_back(std::move(piece));
+}
+
+// The line `open` when it ends before pieces[next]: a soft hyphen at that place becomes visible.
+std::string ended_before(const std::string& open, const std::vector<Piece>& pieces, std::size_t next) {
+  const bool hyphen = next < pieces.size() && pieces[next].joint.find(SOFT_HYPHEN) != std::string::npos;
+  return hyphen ? open + "-" : open;
 }
 
 void rounded_rectangle(cairo_t* cr, double width, double height, double radius) {
@@ -76,35 +125,42 @@
   while (true) {
     const std::size_t end = text.find('\n', begin);
     const std::string_view paragraph = text.substr(begin, end == std::string_view::npos ? text.npos : end - begin);
-    std::vector<std::string> words;
+    std::vector<Piece> pieces;
     std::string word;
     for (const char c : paragraph) {
       if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-        if (!word.empty()) words.push_back(std::move(word));
+        if (!word.empty()) append_word(pieces, word);
         word.clear();
       } else {
         word.push_back(c);
       }
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    if (words.empty()) {
+    if (!word.empty()) append_word(pieces, word);
+    if (pieces.empty()) {
       // A blank paragraph stays as an empty line, so empty text gives one empty line.
       lines.emplace_back();
     } else {
       // Fills lines greedily. The whole candidate is measured each time, because shaping and
-      // kerning keep word widths from simply adding up. The first word is taken unmeasured, which
-      // leaves a word that is too wide alone on its line.
-      std::string line = words.front();
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string candidate = line + " " + words[i];
-        if (measured_width(candidate, font, style) <= max_width) {
-          line = candidate;
-        } else {
-          lines.push_back(std::move(line));
-          line = words[i];
+      // kerning keep word widths from simply adding up. The first piece is taken unmeasured, which
+      // leaves a piece that is too wide alone on its line. `line` is the last end that fitted with
+      // its hyphen; `open` may fit where the hyphen would not.
+      std::size_t first = 0;
+      while (first < pieces.size()) {
+        std::string open = pieces[first].text;
+        std::string line = ended_before(open, pieces, first + 1);
+        std::size_t next = first + 1;
+        for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+          open += pieces[i].joint + pieces[i].text;
+          if (measured_width(open, font, style) > max_width) break;
+          std::string ended = ended_before(open, pieces, i + 1);
+          if (ended == open || measured_width(ended, font, style) <= max_width) {
+            line = std::move(ended);
+            next = i + 1;
+          }
         }
+        lines.push_back(std::move(line));
+        first = next;
       }
-      lines.push_back(std::move(line));
     }
     if (end == std::string_view::npos) break;
     begin = end + 1;
